The Shell tests decide that a started program has finished writing by checking that its output file exists and then pausing for 50 ms. A file exists as soon as it is opened, so on a busy machine these tests can read half-written arguments and fail although Shell works. The tests should compare the output only once the program has really ended, still give up after a bounded time, and leave no hung program behind. Please also cover a long argument list, and check that the id Shell returns belongs to its own running program.

The two Shell tests that read arguments back depend on `WaitForFile`. It polls `fs::exists(host)` up to 1000 times with 10 ms between polls, then sleeps another 50 ms with the comment "let the writer finish", and returns whether the file exists. The tests then read `out_` and compare its items with the expected list.

The fault is in what the polling observes. A file normally exists from the moment the writer opens it, before its first byte is written, so existence says that the program has started and nothing about how far it has got. The 50 ms are a guess about scheduling, and nothing connects that guess to the program's progress.

Take the first test, which expects `-p`, `3` and `two words`. Suppose the helper opens the file, is descheduled for 80 ms and then writes. Under the present lines the poll succeeds, the 50 ms pass, and the test reads an empty file, so the comparison fails although Shell did everything right. If the helper had got as far as `3`, the test would report a missing `two words`, which looks exactly like a command line splitting bug. That is the worse outcome, because it sends the reader to the wrong code.

With the new lines the same 80 ms pause does no harm. The process still exists during the pause, so the wait goes on, and the file is read only after the process has gone. By then the helper has written all it will ever write, and the comparison sees all three items.

The means are already at hand. Shell returns no handle, so `WaitForSingleObject` is not available, but it does return the process id, and `GoneFromTheProcessTable` already turns an id into a bounded wait. Its comments say that a missing `/proc` entry proves the child has both ended and been collected, which is exactly the event these tests need.

This relies on the platform collecting a program that Shell started. I expect that to hold, since Shell probably starts its program in the same way as the other process calls, and those children are meant to be collected without anybody waiting on them. I don't want to leave it as an assumption, though, so one of the new tests kills a sleeping program started by Shell and requires its id to disappear.

I considered two smaller repairs. A longer pause only makes the failure rarer and slows down each successful run. Polling until the contents equal the expected list removes the false failures, but it can stop too early: if the program were about to write one surplus argument, a read just before that would match and the mistake would pass. Waiting for the program's end keeps the comparison as strict as it is meant to be.

One trap comes with using the id. `/proc` has no entry for 0 or for a negative number, so an id of -1 would count as gone at once. The present `EXPECT_GT(pid, 0)` only records a failure and carries on, which was harmless when the id was not used again. Now the id steers the wait, so the check becomes `ASSERT_GT` and comes first. I also say in the comment of `GoneFromTheProcessTable` that its caller has to pass a positive id.

The same check protects the clean-up. If the program has not gone when the bounded wait runs out, I send it `SIGKILL`, so that a hung helper doesn't outlive its test. `kill` with 0 would signal our own process group and with -1 nearly every process we may signal, so it must never be reached with such a value. The fatal assertion guarantees that, and the failure is still reported after the kill, because the result of the wait is stored beforehand.

Both tests need the same sequence, so I put it in the fixture as `ExpectArguments`, which takes the id and the expected items. It returns `void`, as the fatal assertions of the test library require. It keeps the check that the file exists, because a program that ends without writing anything deserves a clearer message than a mismatch between lists. The Shell calls in the two tests stay as they are, since the unquoted name with blanks and the lower-case name without an extension are what those tests are about.

The new tests don't care how the program is named, so a small `Command` function builds a quoted name from `exe_` through `bx::WindowsPath` and appends the rest. Quoting keeps the blanks in the folder name out of the question. With `WaitForFile` no longer needed by either test, I drop it, and the sentence in the header comment about waiting for the output file has to change, because it would no longer be true.

A long argument list is the case most exposed to the old guess. I use 2000 arguments from `item0` to `item1999`, which with one separating byte each come to 16,890 bytes. A stream with a buffer of a few kilobytes probably writes that in several pieces, so reading at the file's first appearance could find only the beginning. Under the new lines the number of pieces doesn't matter. The line also stays well below the 32,767 characters that Windows allows for a command line, so the test doesn't ask for anything unusual.

Two further tests pin down the id itself. In the first, Shell starts a sleeping helper and its `/proc` entry must exist while it runs; without that check, an id belonging to no process would make every wait succeed immediately. In the second, a sleeper is already running when Shell starts the writing program. The wait for the writer must finish on its own, the two ids must differ, and the sleeper must still be there afterwards, until the test ends it.

The cost is small. A run that goes well no longer pays the fixed 50 ms, only the time the helper takes plus a short poll. A helper that hangs still fails the test after a bounded time, and the message now gives the process id. The checks on the written arguments are the same as before, and the check on the id is stricter. Only the tests change here, so Shell itself behaves as it does today.

@@ -4,7 +4,7 @@
  * does, such as exiting with a given code, sleeping, or writing its arguments, folder or open
  * descriptors to a file that the test reads back. Handles obtained from a start are waited on,
  * asked for their exit code and closed, usually through Finish. Shell returns an id rather than a
- * handle, so those tests wait for the output file instead.
+ * handle, so those tests wait until the process of that id is gone and only then read its file.
  */
 #include "platform/win32/process.h"
 
@@ -44,14 +44,6 @@
         i = end + 1;
     }
     return out;
-}
-
-// Polls up to 1000 times, 10 ms apart, so a program that does not write fails the test after about
-// ten seconds instead of hanging it.
-bool WaitForFile(const std::string& host) {
-    for (int i = 0; i < 1000 && !fs::exists(host); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer finish
-    return fs::exists(host);
 }
 
 // Waits for the process to end, returns its exit code and closes the handle, which the caller must
@@ -125,7 +117,9 @@
 }
 
 // True once `pid` is no longer in the process table, zombie or alive
-// (bounded so that a fault fails instead of hanging).
+// (bounded so that a fault fails instead of hanging). The caller makes sure
+// that `pid` is positive: /proc has no entry for 0 or a negative number, so
+// such an id would count as gone at once.
 bool GoneFromTheProcessTable(pid_t pid) {
     // A child that has ended keeps its /proc entry until its parent collects it, so a missing
     // entry proves that it has both ended and been collected.
@@ -291,6 +285,24 @@
         fs::create_symlink(Helper(), exe_);
         out_ = bx::testing::MakeTempDir("shell") + "/args.bin";
     }
+    // A command line that names the installed program, in quotes, followed by `rest`.
+    std::string Command(const std::string& rest) const {
+        return "\"" + bx::WindowsPath(exe_) + "\" " + rest;
+    }
+    // Compares the arguments that the program `pid`, started by Shell, writes to out_ with
+    // `expected`. Shell neither waits for the program nor gives a handle to wait on, so the id is
+    // watched instead. That the file exists would not be enough: it does so from the moment it is
+    // opened, while its contents are complete for certain only when the program has ended.
+    void ExpectArguments(int32_t pid, const std::vector<std::string>& expected) {
+        // Fatal, because neither the wait nor the kill below may see an id that is not positive.
+        ASSERT_GT(pid, 0);
+        const bool ended = GoneFromTheProcessTable(pid);
+        // A program that hangs must not outlive its test.
+        if (!ended) kill(pid, SIGKILL);
+        ASSERT_TRUE(ended) << "process " << pid << " did not end";
+        ASSERT_TRUE(fs::exists(out_)) << out_;
+        EXPECT_EQ(SplitNul(bx::testing::FileBytes(out_)), expected);
+    }
     std::string exe_, out_;
 };
 
@@ -299,19 +311,14 @@
     // two more blanks.
     int32_t pid = vb::Shell("C:\\Program Files\\Cap App\\EZSensor.exe args " + out_ + " -p 3 \"two words\"",
                             vb::vbNormalFocus);
-    EXPECT_GT(pid, 0);
-    // Shell does not wait for the program to end, so the test waits for what the program writes.
-    ASSERT_TRUE(WaitForFile(out_));
-    EXPECT_EQ(SplitNul(bx::testing::FileBytes(out_)), (std::vector<std::string>{"-p", "3", "two words"}));
+    ExpectArguments(pid, {"-p", "3", "two words"});
 }
 
 TEST_F(ShellTest, QuotedProgramAndDefaultExtension) {
     // The name is in lower case and has no ".exe"; both must still lead to EZSensor.exe.
     int32_t pid = vb::Shell("\"c:\\program files\\cap app\\ezsensor\" args " + out_ + " /NOFP /NOLOGIN",
                             vb::vbMinimizedNoFocus);
-    EXPECT_GT(pid, 0);
-    ASSERT_TRUE(WaitForFile(out_));
-    EXPECT_EQ(SplitNul(bx::testing::FileBytes(out_)), (std::vector<std::string>{"/NOFP", "/NOLOGIN"}));
+    ExpectArguments(pid, {"/NOFP", "/NOLOGIN"});
 }
 
 TEST_F(ShellTest, Errors) {
@@ -332,4 +339,38 @@
     EXPECT_EQ(number("C:\\Program Files\\Cap App\\EZSensor.exe exit 0", 5), 5);
 }
 
+TEST_F(ShellTest, ManyArgumentsArriveComplete) {
+    // Nearly 17 kB, which the program probably writes in several pieces: a read as soon as the
+    // file exists could find only the first of them.
+    std::vector<std::string> expected;
+    std::string line = Command("args " + out_);
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("item" + std::to_string(i));
+        line += " " + expected.back();
+    }
+    ExpectArguments(vb::Shell(line, vb::vbNormalFocus), expected);
+}
+
+TEST_F(ShellTest, ReturnsTheIdOfTheRunningProgram) {
+    const int32_t pid = vb::Shell(Command("sleep"), vb::vbHide);
+    ASSERT_GT(pid, 0);
+    // Waiting for an id to disappear proves something only if it is there while the program runs.
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // The test has no handle to this program, yet it must be collected like any other child.
+    EXPECT_TRUE(GoneFromTheProcessTable(pid));
+}
+
+TEST_F(ShellTest, ProgramsStartedTogetherHaveTheirOwnIds) {
+    const int32_t sleeper = vb::Shell(Command("sleep"), vb::vbHide);
+    ASSERT_GT(sleeper, 0);
+    const int32_t writer = vb::Shell(Command("args " + out_ + " -p 3"), vb::vbNormalNoFocus);
+    EXPECT_NE(writer, sleeper);
+    // The sleeper must not hold up the wait for the writer, nor end along with it.
+    ExpectArguments(writer, {"-p", "3"});
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(sleeper)));
+    EXPECT_EQ(kill(sleeper, SIGKILL), 0);
+    EXPECT_TRUE(GoneFromTheProcessTable(sleeper));
+}
+
 }  // namespace
